The low-memory menu's tests check what it shows at start for one screen class only, class 1, and do not start it with the sound already saved as off. A wrong picture for class 0 or 2, or a menu that ignores a saved mute, would go unnoticed. Please cover the background and the saved device_id for classes 0, 1 and 2, and a start with sound saved as off, including the first press that turns it back on. A screen class set by one of these tests should not carry over into the next. The existing checks must stay.

The background test sets VC::DEVICE_RESULATION_ID to 1, runs one frame and expects menu->bg to hold xMaxloadingbg and device_id to hold 1. That is a single row of a table with three: VariableConstants::bgs lists iphoneloadingbg, xMaxloadingbg and ipadloadingbg in that order. If the menu always took the second entry, or mixed up the first and the last, this test would still pass. The class 1 check is right, so the need is for the other two rows beside it.

The sound setting has a similar gap at start. The preference outlives a run of the game, so a player who muted it yesterday should see the off picture as soon as the menu appears. A menu that always began with the on picture would only be caught by a test that saves 0 before the first frame. I want that test to look at both buttons, then press once and expect 1 to be saved and both pictures to be on. The press matters because a toggle that started from the wrong value would write 0 again.

The difficulty with the background is that the menu picks it when it starts, and the fixture builds one menu per test. A loop over the classes inside one test would need a second HomePanelLED in the same world. That class is a Singleton, and I would have to check what a second instance does before relying on it. A value-parameterised test avoids the question, because each class gets its own SetUp, its own world and its own first frame. It also reports each class as a separate test, so a failure names the class directly.

For the parameter I use a pair of the class number and a std::string with the expected picture. The pictures are written out as literals instead of being read from VC::bgs, because a test that looks up the same table as the program would accept a wrong table. I choose std::string over a plain character pointer because GoogleTest prints parameter values, and a pointer would print with an address that can change from run to run.

With class 2, the present lines say nothing, since the only value they assign is 1. Under the new lines, class 2 is set before the frame, and the test expects ipadloadingbg in menu->bg->sprite and 2 under device_id. Class 0 expects iphoneloadingbg and 0. The fallback of -1 in GetInt is useful there, because it tells a saved 0 from a key that was never written. Class 1 keeps the two expectations it has today. The privacy address does not depend on the class, so its check moves into a test of its own and is not repeated three times.

The sound test has one trap. VariableConstants reads the preference once and then keeps the value, and isFirstTimeCheck says whether that read is still to come. Something may already have asked for the value while the fixture was building the menu, or in an earlier test. Setting isFirstTimeCheck to true after saving 0 makes the next read go to the preferences, which is what a fresh run of the game does. The menu's start probably reads the setting through GetSoundValue, as the blackboard's own comments ask.

The screen class is static, so it can outlive a test. The loading-screen test puts it back to 0 in its last line, but the background test leaves it at 1. With more tests writing it, I prefer one reset in TearDown, next to the one for the online state. TearDown also runs when a test stops early at a failed assertion, which a last line in the test body does not. The line at the end of the loading-screen test then has no purpose and can go.

I leave classes outside 0 to 2 out of the menu's cases. The loading screen keeps its own picture for them, but that does not tell me what the menu does, and I do not want to pin a guess. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/VariableConstants.h"
 #include "engine/net/Reachability.h"
@@ -66,6 +67,8 @@
     // covers a test that stopped early at a failed assertion.
     void TearDown() override {
         wm::Reachability::SetDeviceOnline(true);
+        // The screen class is static too, and several tests here set it to something other than 0.
+        VC::DEVICE_RESULATION_ID = 0;
         PrefsFixture::TearDown();
     }
     std::string sprite(const wm::Ref<wm::Button>& b) const { return b->GetComponent<wm::Image>()->sprite; }
@@ -135,13 +138,42 @@
     EXPECT_EQ(sprite(menu->btnSoundAndroid), "on");
 }
 
-TEST_F(LowMemMenu, TheScreenClassPicksTheBackgroundAndThePrivacyPageIsTheMakersOwn) {
+// The setting outlives a run of the game, so a menu can start with the sound already off.
+TEST_F(LowMemMenu, ASoundSavedAsOffShowsFromTheStartAndTheFirstPressTurnsItOn) {
+    wm::PlayerPrefs::SetInt("sounds", 0);
+    // The preference is read once and then kept. This asks for a new read, as in a new run,
+    // whatever was read before.
+    VC::isFirstTimeCheck = true;
+    Frames(1);
+    EXPECT_EQ(sprite(menu->btnSound), "off");
+    EXPECT_EQ(sprite(menu->btnSoundAndroid), "off");
+    menu->OnButtonHomeSound();
+    EXPECT_EQ(wm::PlayerPrefs::GetInt("sounds", -1), 1);
+    EXPECT_EQ(sprite(menu->btnSound), "on");
+    EXPECT_EQ(sprite(menu->btnSoundAndroid), "on");
+}
+
+// A screen class and the background it stands for. The menu looks at the class only when it
+// starts, so each class is a test of its own, with a new menu.
+class LowMemMenuScreenClass : public LowMemMenu,
+                              public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(LowMemMenuScreenClass, PicksTheBackgroundAndIsSaved) {
+    const auto& [screenClass, picture] = GetParam();
     // Set before the first frame, because the background is chosen and the class saved as
     // device_id when the menu starts.
-    VC::DEVICE_RESULATION_ID = 1;
-    Frames(1);
-    EXPECT_EQ(menu->bg->sprite, "xMaxloadingbg");
-    EXPECT_EQ(wm::PlayerPrefs::GetInt("device_id", -1), 1);
+    VC::DEVICE_RESULATION_ID = screenClass;
+    Frames(1);
+    EXPECT_EQ(menu->bg->sprite, picture);
+    EXPECT_EQ(wm::PlayerPrefs::GetInt("device_id", -1), screenClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, LowMemMenuScreenClass,
+                         ::testing::Values(std::make_pair(0, "iphoneloadingbg"), std::make_pair(1, "xMaxloadingbg"),
+                                           std::make_pair(2, "ipadloadingbg")));
+
+TEST_F(LowMemMenu, ThePrivacyPageIsTheMakersOwn) {
+    Frames(1);
     EXPECT_EQ(HomePanelLED::PrivacyUrl(), "https://wendmoor.example/privacy-policy.html");
 }
 
@@ -174,8 +206,6 @@
         Frames(1);
         EXPECT_EQ(screen->GetComponent<wm::Image>()->sprite, c.picture);
     }
-    // The class is static, so the -1 or 2 of the table would otherwise reach later tests.
-    VC::DEVICE_RESULATION_ID = 0;
 }
 
 TEST_F(LowMemMenu, TheFadeMiddleRunsItsWorkAndALaterMiddleRunsItAgain) {
